The tests for the response head leave parts of its documented contract unchecked, so a regression there would go unnoticed. Please extend them to cover the lowest and highest status codes, a code without a reason, and a control character in the reason. They should also cover header blocks given one after another, repeated header names, a body that itself looks like header lines, and the HTTP date text, which has no test today. Finally, they should show that a formatted head carries a single framing line and can be read back. The existing checks must stay at least as strict.

The header for this code promises more than these tests hold it to. It gives the status range as 100 to 999, forbids control characters in a reason, says that header lines are appended, fixes the layout of the head that is sent, and gives an example of a date. The program probably already behaves as documented, so what is missing is the checks. I want each new check to rest on a sentence in that header or on something the tests already establish, because a test that guesses at behaviour is worse than no test.

The status text case shows the gap well. After parsing "404", the test compares only the reason with the empty string. The status variable held 200 from the earlier "200 OK" call, so a parser that returned true and cleared the reason but forgot to store the code would pass. With the status compared as well, a leftover 200 fails against the expected 404.

The same test refuses "099 Low" but accepts nothing at either end of the range. An off-by-one comparison that refused 100 or 999 would slip through. I therefore parse "100 Continue" and "999 Not A Code" and compare the codes. The second text also shows that a reason with several blanks is kept whole, because the expected reason is "Not A Code" and not just its first word.

The list of bad texts covers line breaks but no other control character, although the header excludes control characters in general. I add "200 O\x01K" for that, and "+20 OK" for a sign standing where a digit belongs. The second one matters because a parser built on a general integer conversion would read the sign as part of a number. I leave out "404 " with a trailing blank and no reason, since the documentation does not settle clearly what that should give.

For header lines, the interesting property is accumulation. An extension may hand over more than one block, and headers are a vector of pairs, so a name can legitimately occur twice. Set-Cookie is the usual example, because merging or overwriting such lines loses a cookie. The new test passes two Set-Cookie lines in one block and further lines in a second block, then compares the entire list in order. That catches replacement, merging and reordering at once, which separate lookups with HasHeader could not do.

The second block uses bare LF line ends and carries "X-Time: 07:00:00", whose value contains colons. Only the first colon should split it, so the expected value is "07:00:00". The block also holds an X-Bell line with the control character \x07 and a Content-Length line in capitals. The first is malformed and counts as dropped, while the second is a framing line and is dropped silently, so the expected return value is 1 and not 2.

For a whole head, the present check on the LF example stops at the status and the reason, so the line "X: 1" could vanish unnoticed. I compare the header list there too. I also add a response with no header lines at all, followed by a body that reads "X-Body: 1", a blank line and "rest". A search that went past the first blank line would take X-Body as a header and cut the body short. Under the new checks the body must come back complete and the header list must be empty.

HttpDate can be tested exactly because it takes the time as an argument, so no clock has to be controlled. I use three values. Zero gives "Thu, 01 Jan 1970 00:00:00 GMT" and shows the two-digit day. 1709251199 is the last second of 29 February 2024, which exercises the leap day. 1796713200 is the header's own example, "Tue, 08 Dec 2026 07:00:00 GMT". On a machine whose local zone differs from GMT, these values would also expose a conversion through local time.

The framing check for kClose looks only for "\r\nConnection: close\r\n" somewhere in the head. A head with both "Content-Length: 0" and "Connection: close" would satisfy it, yet the client would then take the body as empty. I keep the requirement, extend it to include the blank line that follows, and assert for all three framings that the other two framing lines are absent. The names are matched with their colon, so that the match is on a header line and not on a stray word.

The last test formats a head and parses it again. It is tempting to compare the formatted text with one long literal, but the Date line changes from run to run. Reading the head back avoids that problem and ties the two functions together. With "body" appended, the returned count must equal the size of the formatted head. The extension's three lines must come first in their given order, and a Date ending in " GMT" must follow them. Content-Length must be gone, because the parser drops framing lines, and no default Content-Type appears because the head already has one.

I do not assert the exact Date value, because the header does not say which clock it comes from and a second boundary could make the test unstable. The matchers I need, such as ElementsAre and Pair, come from gmock, which the tests already use, so only a few more using declarations are required. Comparing whole lists also gives a more useful failure message than checking a size and then individual elements.

@@ -7,8 +7,13 @@
 namespace tellwen::isapi {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 // ParseStatusText needs exactly three digits from 100 up ("099" fails), then nothing or a space
 // and a reason; any CR or LF refuses the whole text.
@@ -19,9 +24,18 @@
   EXPECT_EQ(status, 200);
   EXPECT_EQ(reason, "OK");
   EXPECT_TRUE(ParseStatusText("404", &status, &reason));
+  EXPECT_EQ(status, 404);
   EXPECT_EQ(reason, "");
+  // Both ends of the range are taken, and a reason may hold blanks.
+  EXPECT_TRUE(ParseStatusText("100 Continue", &status, &reason));
+  EXPECT_EQ(status, 100);
+  EXPECT_TRUE(ParseStatusText("999 Not A Code", &status, &reason));
+  EXPECT_EQ(status, 999);
+  EXPECT_EQ(reason, "Not A Code");
+  // A sign is no digit, and any other control character is refused like a line break.
   for (const char* bad :
-       {"", "20", "2000 OK", "abc OK", "099 Low", "200 OK\r\nX: y", "200\nOK", "200OK"}) {
+       {"", "20", "2000 OK", "abc OK", "099 Low", "200 OK\r\nX: y", "200\nOK", "200OK",
+        "+20 OK", "200 O\x01K"}) {
     EXPECT_FALSE(ParseStatusText(bad, &status, &reason)) << bad;
   }
 }
@@ -46,6 +60,19 @@
   EXPECT_EQ(head.headers[2], std::make_pair(std::string("X-Tab"), std::string("a\tb")));
 }
 
+// A later block lands behind an earlier one, and a repeated name stays a header of its own.
+TEST(HttpHead, AppendsBlocksInOrderAndKeepsRepeatedNames) {
+  ResponseHead head;
+  EXPECT_EQ(AddHeaderLines("Set-Cookie: a=1\r\nSet-Cookie: b=2\r\n", &head), 0);
+  // Bare LF ends a line as well, and only the first colon splits it. The line with the control
+  // character is the one counted; the framing line is left out without being counted.
+  const int dropped = AddHeaderLines(
+      "X-Time: 07:00:00\nX-Bell: a\x07z\nCONTENT-LENGTH: 9\nX-Last: c\n", &head);
+  EXPECT_EQ(dropped, 1);
+  EXPECT_THAT(head.headers, ElementsAre(Pair("Set-Cookie", "a=1"), Pair("Set-Cookie", "b=2"),
+                                        Pair("X-Time", "07:00:00"), Pair("X-Last", "c")));
+}
+
 TEST(HttpHead, ParsesAWholeHeadAndFindsWhereTheBodyStarts) {
   ResponseHead head;
   const std::string raw =
@@ -64,6 +91,14 @@
             std::string("HTTP/1.1 404 Not Found\nX: 1\n\n").size());
   EXPECT_EQ(bare.status, 404);
   EXPECT_EQ(bare.reason, "Not Found");
+  EXPECT_THAT(bare.headers, ElementsAre(Pair("X", "1")));
+
+  ResponseHead no_lines;
+  // The first blank line ends the head, so a body that looks like header lines stays body.
+  const std::string tricky = "HTTP/1.0 201 Created\r\n\r\nX-Body: 1\r\n\r\nrest";
+  EXPECT_EQ(tricky.substr(ParseRawHead(tricky, &no_lines)), "X-Body: 1\r\n\r\nrest");
+  EXPECT_EQ(no_lines.status, 201);
+  EXPECT_THAT(no_lines.headers, IsEmpty());
 
   ResponseHead untouched;
   // Without a status line, or with a bad code, 0 is returned and the head keeps its default status
@@ -71,6 +106,13 @@
   EXPECT_EQ(ParseRawHead("Content-Type: text/html\r\n\r\n", &untouched), 0u);
   EXPECT_EQ(ParseRawHead("HTTP/1.0 2x0 OK\r\n\r\n", &untouched), 0u);
   EXPECT_EQ(untouched.status, 200);
+}
+
+// HttpDate writes GMT with a two-digit day: the epoch, the end of a leap day, a later date.
+TEST(HttpHead, WritesHttpDatesInGmt) {
+  EXPECT_EQ(HttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+  EXPECT_EQ(HttpDate(1709251199), "Thu, 29 Feb 2024 23:59:59 GMT");
+  EXPECT_EQ(HttpDate(1796713200), "Tue, 08 Dec 2026 07:00:00 GMT");
 }
 
 TEST(HttpHead, FormatsTheFramingItChoseAndAContentTypeWhenMissing) {
@@ -93,7 +135,31 @@
   EXPECT_THAT(sized, Not(HasSubstr("text/html")));
   // With kContentLength, the length passed in is written as Content-Length.
   EXPECT_THAT(sized, HasSubstr("\r\nContent-Length: 1234\r\n\r\n"));
-  EXPECT_THAT(FormatHead("1.0", head, Framing::kClose, 0), HasSubstr("\r\nConnection: close\r\n"));
+  const std::string closed = FormatHead("1.0", head, Framing::kClose, 0);
+  EXPECT_THAT(closed, HasSubstr("\r\nConnection: close\r\n\r\n"));
+  // A head carries one framing line, so the other two are absent.
+  EXPECT_THAT(chunked, Not(AnyOf(HasSubstr("Content-Length:"), HasSubstr("Connection:"))));
+  EXPECT_THAT(sized, Not(AnyOf(HasSubstr("Transfer-Encoding:"), HasSubstr("Connection:"))));
+  EXPECT_THAT(closed, Not(AnyOf(HasSubstr("Content-Length:"), HasSubstr("Transfer-Encoding:"))));
+}
+
+// ParseRawHead reads back what FormatHead writes, except for the framing line.
+TEST(HttpHead, ReadsBackTheHeadItFormatted) {
+  ResponseHead head;
+  head.status = 404;
+  head.reason = "Not Found";
+  head.headers.emplace_back("X-Part", "1");
+  head.headers.emplace_back("Content-Type", "text/plain");
+  head.headers.emplace_back("X-Part", "2");
+  const std::string sent = FormatHead("1.1", head, Framing::kContentLength, 4);
+
+  ResponseHead back;
+  EXPECT_EQ(ParseRawHead(sent + "body", &back), sent.size());
+  EXPECT_EQ(back.status, 404);
+  EXPECT_EQ(back.reason, "Not Found");
+  // The extension's lines come first, in their order, and the added Date follows them.
+  EXPECT_THAT(back.headers, ElementsAre(Pair("X-Part", "1"), Pair("Content-Type", "text/plain"),
+                                        Pair("X-Part", "2"), Pair("Date", EndsWith(" GMT"))));
 }
 
 }  // namespace
